The tests for the missing-numbers deal leave gaps in what they check on the screen. The scripted sum digits give 15 for both the middle row and the middle column, so exchanging those two labels would pass. The clock-driven test looks at positions and digits but not at the sums or pictures shown. Please have every deal in these tests checked for sums and pictures that agree with the dealt state, and cover every pair of hidden positions in either order, each cell's share in the sums, and leftovers of an earlier puzzle on screen.

The deal writes two things that have to agree: the digits and hidden positions in RunState, and the pictures and figures on MainScreen. A player only sees the second, so a test that is satisfied with the first can pass while the window shows a wrong puzzle. I want that agreement checked wherever this file deals.

The sharpest gap is in the sums test. Its comment says that the column sums, read right to left, are 18, 15 and 12, and the deal beneath it uses the digits 1 to 9 in order. The middle row is 4+5+6 and the middle column is 2+5+8, so both are 15. The other deals in that test use nine equal digits, which give the same sum on every line and cannot tell one line from another.

Suppose the deal wrote the middle column's sum to the middle row's label and the reverse. With cells 1 to 9 the labels would still read 6, 15, 24, 18, 15, 12, and with nine ones they would still all read 3. The test as it stands would accept that mistake.

A grid whose six sums all differ closes this. The digits 3 1 4 / 1 5 9 / 2 6 5 give rows of 8, 15 and 13 and columns, from the right, of 18, 12 and 6. With the same exchange the labels would read 8, 12, 13, 18, 15, 6, which does not match. I keep the existing deals, because they are easy to verify by eye, and put this one after them.

Distinct sums rule out exchanged labels, but a failure there does not say which cell went to the wrong line. So I also deal nine times with all ones except a single 9. The row and the column through that cell must show 11, and the other four labels must show 3. The expected label pair for each cell is written out as a table rather than computed, so that this test stands apart from the arithmetic in the shared check.

The second gap is the clock-driven test. Its loop asserts that hidden1 and hidden2 differ, that positions and digits lie in 1 to 9, and it tallies them. It passes screen to the deal but does not look at it inside the loop. Those 500 deals are the widest variety of puzzles in the file, so it is a waste not to compare the screen with the state there.

For that I add a free function that takes the state and the screen and works out what the screen must show. It adds each digit to label i / 3 for its row and to label 5 - i % 3 for its column, which is the right-to-left order. It expects the placeholder where the one-based position equals hidden1 or hidden2, and the digit's own picture elsewhere. It asserts the number of cells and figures before it indexes them.

I considered making this a member of the Deal fixture, since the scripted tests live there. The clock-driven test is a plain TEST with its own RunState and MainScreen, however, and the fixture owns a ScriptedRandom that this test has no use for. A function with two const references serves both without bending either.

In the fixture, deal() is the natural place to call it. At present deal() ends by checking that no scripted digits are left. It will also check that the state holds the cells in the order in which they were scripted, and then that the screen agrees with the state. Each test that goes through deal() gets this without asking for it, and the expectations with literal numbers remain as independent anchors, so a mistake in the shared arithmetic would show up against them.

For the hidden positions I sweep all 72 ordered pairs. Each script draws the first position twice before the second, so the redraw is exercised for every first position. Take first 8 and second 4: the script is 8, 8, 4, the log must be one re-seed and three draws followed by nine re-seed and draw pairs, and cells 3 and 7 must show the placeholder. The sums for the cells 9 down to 1 stay 24, 15, 6, 12, 15, 18 whichever pair is hidden.

In that sweep I check the placeholders at the two scripted positions and do not state which of hidden1 and hidden2 holds which. Together with the shared check this already fixes the pair, because the placeholders have to be exactly where the state says. The player cannot tell the two orders apart, so there is no reason to tie the sweep to one. The log is cleared before each pair, as ScriptedRandom otherwise keeps appending to it.

The sweep also reuses one screen for all its deals, so a placeholder that survived from the previous pair would be caught. RestoresAnOpenPuzzle deserves the same care in a direct form. It sets up leftovers in the counters, the background and the pad, but not in the cells or figures. I fill all cells with placeholders and all figures with 99 beforehand. After a deal of nine fives, each sum must be 15, and the shared check covers the pictures.

Failures need to be readable when checks run in loops. SCOPED_TRACE names the raised cell, the pair of positions or the number of the deal. In the clock-driven loop I also leave the test at the first deal that fails, because a systematic fault would otherwise be printed up to 500 times. A passing run still goes through all 500 deals, so the tallies after the loop keep their meaning.

None of this asks the deal for new behaviour; it only states more of what the game already promises. The new code needs std::array, std::pair, std::vector and the fixed-width types, so I include their headers directly instead of relying on what the game headers bring in. The comment at the top describes what the fixture and the last test check, so it has to mention the whole-screen check as well.

@@ -2,13 +2,20 @@
  * Checks the state helpers and the missing-numbers deal. The helpers covered are counters that
  * saturate at the int16 limits, level lookup by position and picture file names. The Deal fixture
  * drives dealMissingNumbers with scripted digits, so the hidden positions, cell digits, sums and
- * the reset of an open puzzle can be checked exactly. The last test switches to the clock-driven
- * source and deals 500 times. It checks that the two hidden positions always differ and that every
+ * the reset of an open puzzle can be checked exactly. Every scripted deal is also checked as a
+ * whole: the sums and pictures on the screen must follow from the digits and hidden positions in
+ * the state. The last test switches to the clock-driven source and deals 500 times. It makes the
+ * same check on each deal, and checks that the two hidden positions always differ and that every
  * value from 1 to 9 turns up, both as a position and as a digit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/scripted_random.h"
 #include "missing_numbers/missing_numbers.h"
@@ -51,6 +58,24 @@
     EXPECT_EQ(pictureFile(Picture::number(9)), "pno9.bmp");
     EXPECT_EQ(pictureFile(Picture::placeholder()), "pnoGus.bmp");
     EXPECT_EQ(pictureFile(Picture::empty()), "");
+}
+
+// Checks that the screen shows the puzzle held in the state: six sums that follow from the nine
+// digits, the placeholder on the two hidden cells and the cell's own number on the other seven.
+void expectScreenShowsDeal(const RunState& st, const MainScreen& screen)
+{
+    ASSERT_EQ(screen.cells.size(), st.digits.size());
+    ASSERT_EQ(screen.figures.size(), MainScreen::kSums);
+    std::array<int, MainScreen::kSums> want{};
+    for (std::size_t i = 0; i < st.digits.size(); ++i) {
+        // Labels 0 to 2 are the rows from the top, labels 3 to 5 the columns from the right.
+        want[i / 3] += st.digits[i];
+        want[5 - i % 3] += st.digits[i];
+        const int position = static_cast<int>(i) + 1;
+        const bool hidden = position == st.hidden1 || position == st.hidden2;
+        EXPECT_EQ(screen.cells[i], hidden ? Picture::placeholder() : Picture::number(st.digits[i])) << "cell " << i;
+    }
+    for (std::size_t s = 0; s < want.size(); ++s) EXPECT_EQ(screen.figures[s].value, want[s]) << "sum " << s;
 }
 
 // Deals with chosen digits: the two positions (plus redraws), then the nine cells.
@@ -68,6 +93,9 @@
         rnd.push(cells);
         dealMissingNumbers(st, rnd, screen);
         EXPECT_EQ(rnd.left(), 0u) << "the deal drew a different number of digits";
+        // The cells keep the order in which they were drawn, and the screen agrees with them.
+        EXPECT_EQ(std::vector<int>(st.digits.begin(), st.digits.end()), cells);
+        expectScreenShowsDeal(st, screen);
     }
     std::vector<int> sums() const
     {
@@ -78,7 +106,8 @@
 };
 
 // With cells 1 to 9 laid out as rows 1 2 3 / 4 5 6 / 7 8 9, the row sums are 6, 15 and 24. The
-// column sums read right to left are 18 (3+6+9), 15 and 12.
+// column sums read right to left are 18 (3+6+9), 15 and 12. The middle row and the middle column
+// both give 15, so the last deal uses cells that tell these two labels apart.
 TEST_F(Deal, SumsFollowTheLabelOrderRowsThenColumnsRightToLeft)
 {
     deal({1, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -89,6 +118,28 @@
     EXPECT_EQ(sums(), std::vector<int>(6, 27));
     deal({2, 3}, std::vector<int>(9, 1));
     EXPECT_EQ(sums(), std::vector<int>(6, 3));
+    // Rows 3 1 4 / 1 5 9 / 2 6 5: all six sums differ, so no two labels can change places unnoticed.
+    deal({3, 7}, {3, 1, 4, 1, 5, 9, 2, 6, 5});
+    EXPECT_EQ(sums(), (std::vector<int>{8, 15, 13, 18, 12, 6}));
+}
+
+TEST_F(Deal, EveryCellCountsInItsOwnRowAndColumnOnly)
+{
+    // The row label and the column label of each cell, written out rather than computed so that
+    // they do not share a mistake with expectScreenShowsDeal.
+    const std::pair<std::size_t, std::size_t> labels[] = {{0, 5}, {0, 4}, {0, 3}, {1, 5}, {1, 4}, {1, 3}, {2, 5}, {2, 4}, {2, 3}};
+    for (std::size_t cell = 0; cell < MainScreen::kCells; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "raised cell " << cell);
+        // A single 9 among ones lifts its own two lines from 3 to 11. Cells 0 and 8 are hidden
+        // here and must count like the others.
+        std::vector<int> cells(MainScreen::kCells, 1);
+        cells[cell] = 9;
+        deal({1, 9}, cells);
+        std::vector<int> want(MainScreen::kSums, 3);
+        want[labels[cell].first] = 11;
+        want[labels[cell].second] = 11;
+        EXPECT_EQ(sums(), want);
+    }
 }
 
 TEST_F(Deal, HiddenCellsShowThePlaceholderTheRestTheirNumber)
@@ -110,6 +161,28 @@
     }
 }
 
+TEST_F(Deal, EveryPairOfPositionsCanBeHiddenInEitherOrder)
+{
+    const std::vector<int> cells{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int first = 1; first <= 9; ++first) {
+        for (int second = 1; second <= 9; ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE(::testing::Message() << "positions " << first << " and " << second);
+            // The first position comes up twice, so each pair needs exactly one redraw.
+            rnd.log.clear();
+            deal({first, first, second}, cells);
+            EXPECT_EQ(rnd.log, "rddd" "rdrdrdrdrdrdrdrdrd");
+            // deal() has checked that only the state's two hidden cells show the placeholder.
+            // Here they must be the two that were scripted.
+            for (const int p : {first, second}) {
+                EXPECT_EQ(screen.cells[static_cast<std::size_t>(p - 1)], Picture::placeholder()) << "position " << p;
+            }
+            // Hiding a pair leaves the sums alone.
+            EXPECT_EQ(sums(), (std::vector<int>{24, 15, 6, 12, 15, 18}));
+        }
+    }
+}
+
 TEST_F(Deal, RestoresAnOpenPuzzle)
 {
     // Leftovers of a puzzle in progress, which the deal must clear.
@@ -118,12 +191,16 @@
     st.uncovered = {true, true};
     screen.back = Colour::LightOrange;
     screen.padEnabled = false;
+    // No deal of digits gives these pictures or sums, so any that survive are noticed.
+    screen.cells.assign(MainScreen::kCells, Picture::placeholder());
+    screen.figures.assign(MainScreen::kSums, Figure::number(99));
     deal({1, 2}, std::vector<int>(9, 5));
     EXPECT_EQ(st.found, 0);
     EXPECT_EQ(st.picks, 0);
     EXPECT_FALSE(st.uncovered[0] || st.uncovered[1]);
     EXPECT_EQ(screen.back, Colour::ButtonFace);
     EXPECT_TRUE(screen.padEnabled);
+    EXPECT_EQ(sums(), std::vector<int>(6, 15));
 }
 
 TEST_F(Deal, SecondsComeFromTheChosenLevel)
@@ -146,6 +223,7 @@
     ClockRandom rnd;
     std::array<int, 10> posSeen{}, digitSeen{};
     for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(::testing::Message() << "deal " << n);
         dealMissingNumbers(st, rnd, screen);
         ASSERT_NE(st.hidden1, st.hidden2);
         for (const int p : {st.hidden1, st.hidden2}) {
@@ -158,6 +236,9 @@
             ASSERT_TRUE(d >= 1 && d <= 9) << d;
             ++digitSeen[d];
         }
+        expectScreenShowsDeal(st, screen);
+        // One wrong deal is enough to report; the same fault would likely repeat in the rest.
+        if (HasFailure()) return;
     }
     for (int v = 1; v <= 9; ++v) {
         EXPECT_GT(posSeen[v], 0) << "position " << v;
